The structured ANML tests read a plan over the ground problem and check that it maps back to the caller's actions, but they do not check the opposite direction. A plan written on the caller's own names, with a member action such as `r1.move(l1, l2)`, should also be shown to carry forward through flattening and grounding to the right ground actions, with its times and durations kept. Both directions should be held to the same pair of plans, so that a mismatch between them is caught on a structured problem and not only on flat ones.

The robots test flattens the fixture, grounds the result, reads a plan over the ground names and maps it back through the grounder and then the flattener. The expected text is `0: r1.move(l1, l2) [3]` followed by `3.01: report(r1, l2) [1]`. That covers one direction only. Both `Flattener` and `Grounder` also declare a `map_forward` that takes a time-triggered plan, and this file never calls it, so a plan the caller writes is not followed to the ground problem here.

Forward mapping relies on different tables from mapping back. The flattener has to go from an input action to its flat action and put the owning object in front of the arguments. The grounder then has to find the ground action for a combination of argument values. A correct inverse lookup says little about either step, so an error in the forward one could pass the present checks. A member action is the interesting case, because its owner is not among its formal parameters until the problem is flat.

The two plan texts in the present test already describe one plan on two sets of names. I want both directions to use that pair, so I name the texts `kCallersPlan` and `kGroundPlan` at the top of the anonymous namespace. The existing test then reads `kGroundPlan` and expects `kCallersPlan`, which are the same strings it has now, so its check is exactly as strict as before. The remark about the form of a line moves up to the constants, since it now applies to both tests.

I considered adding the forward calls to the end of the existing test, starting from the plan it has just mapped back. That would be shorter, but the forward direction would then depend on the result of the backward one, and a failure would not show which of them is wrong. A separate test that reads `kCallersPlan` with `TTPParser` over the caller's problem starts from independent input. It repeats a few lines of setup, which I accept because each test can then be read alone.

With the step `0: r1.move(l1, l2) [3]`, the new test expects the flattener to produce `0: _Robot_move(r1, l1, l2) [3]`. The owner has become the first argument and the action is a top-level one. The step `3.01: report(r1, l2) [1]` keeps its text, because `report` is already top-level. After the grounder, the two steps should be those of `_Robot_move_2` and `report_1`, still at 0 and 3.01 with durations 3 and 1. Under the present lines only the opposite journey is checked, from those two ground names to the caller's text.

Checking the flat text in the middle is deliberate. If only the ground result were compared, a wrong owner or a swapped argument would show up as some other numbered action, which is hard to interpret. With the intermediate check, a failure in the flattener is visible as such, and a failure that appears only afterwards belongs to the grounder.

For the final comparison I read `kGroundPlan` over the ground problem and compare the printed forms of the two plans, instead of comparing the output with the literal. This way the test does not also pin how an action without arguments is printed, which is not its subject. Equal text alone would still accept a copy of an action with the same name, so for every start time I also compare the action pointers. The forward plan must refer to the very actions that a reader finds in the ground problem. The number of start times is asserted first, so an extra or missing time stops the test there.

The order of the calls matters. The mapping tables are filled when `get_problem()` runs, so the test asks the flattener and the grounder for their problems before it maps anything, as the existing test does. Going forward, the flattener comes first and the grounder second, which is the order in which they are applied. The opening comment of the file mentions only mapping back, so I extend it to cover both directions. No new include is needed, because the parser, the plan type and both transformers are already used here.

@@ -1,5 +1,6 @@
 // A structured problem read from ANML, flattened and ground; a plan read over
-// the ground problem maps back to the caller's own actions and objects.
+// the ground problem maps back to the caller's own actions and objects, and a
+// plan on the caller's names maps forward to the ground actions.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,12 @@
 namespace dravo::testing {
 namespace {
 
+// One plan for the robots fixture, on the caller's names and on the names of the ground actions.
+// Each line gives a start time, an action with its arguments (a ground action has none) and a
+// bracketed duration. Both texts have the same times and durations.
+const char* const kCallersPlan = "0: r1.move(l1, l2) [3]\n3.01: report(r1, l2) [1]\n";
+const char* const kGroundPlan = "0: _Robot_move_2() [3]\n3.01: report_1() [1]\n";
+
 // The robots fixture is flattened and then ground. A plan written over the ground names is mapped
 // back through the grounder first and the flattener second, the reverse of the order they were
 // applied in.
@@ -34,18 +41,41 @@
   auto ground = grounder.get_problem();
   ASSERT_EQ(ground->actions.size(), 6u);
 
-  // Each line gives a start time, a ground action with no arguments, and a bracketed duration. The
-  // mapped-back text below keeps the same times and durations.
-  std::istringstream text("0: _Robot_move_2() [3]\n3.01: report_1() [1]\n");
+  std::istringstream text(kGroundPlan);
   auto ground_plan = TTPParser(env, ground).parse(text);
   auto plan = flattener.map_back(grounder.map_back(ground_plan));
 
-  EXPECT_EQ(text_of(*plan), "0: r1.move(l1, l2) [3]\n3.01: report(r1, l2) [1]\n");
+  EXPECT_EQ(text_of(*plan), kCallersPlan);
   // Steps are keyed by start time. The step at 0 must point at the caller's own member action of
   // Robot and at the caller's r1 object, not at flat copies of them.
   const auto& moved = std::static_pointer_cast<TimeTriggeredPlan>(plan)->steps.at(rational(0));
   EXPECT_EQ(moved.at(0)->action, problem->user_types.at("Robot")->actions.at("move"));
   EXPECT_EQ(moved.at(0)->instance, problem->instances_by_name.at("r1"));
+}
+
+// The other direction: a plan on the caller's names is carried forward through the flattener first
+// and the grounder second, the order they were applied in.
+TEST(StructuredAnmlProblem, CallersPlanMapsForwardToTheGroundActions) {
+  Environment env;
+  auto problem = parse_anml_file(env, std::string(DRAVO_FIXTURES_DIR) + "/compilers/robots.anml");
+  model::Flattener flattener(problem);
+  model::Grounder grounder(flattener.get_problem(), false, true);
+  auto ground = grounder.get_problem();
+
+  std::istringstream text(kCallersPlan);
+  auto flat_plan = flattener.map_forward(TTPParser(env, problem).parse(text));
+  // The owner of the member action is now its first argument; report was top-level already.
+  EXPECT_EQ(text_of(*flat_plan), "0: _Robot_move(r1, l1, l2) [3]\n3.01: report(r1, l2) [1]\n");
+  auto ground_plan = grounder.map_forward(flat_plan);
+
+  std::istringstream expected_text(kGroundPlan);
+  auto expected = TTPParser(env, ground).parse(expected_text);
+  EXPECT_EQ(text_of(*ground_plan), text_of(*expected));
+  // The steps must point at the actions of the ground problem, not at copies with the same names.
+  ASSERT_EQ(ground_plan->steps.size(), expected->steps.size());
+  for (const auto& [start, steps] : expected->steps) {
+    EXPECT_EQ(ground_plan->steps.at(start).at(0)->action, steps.at(0)->action);
+  }
 }
 
 // The type-wide assignment of 7 fills every truck, and t1's own assignment of 10 takes precedence
